`thiessen series` gives its results only step by step, so anyone who wants a feature's average or extremes, or how much each gauge counted, has to post-process its tables. The weights table also knows gauges only by `site_id`. Add `--summary-out FILE.csv`, with one row per area feature: number of steps with a mean, their average, and the lowest and highest with their times. Beside it, `FILE-gauges.csv` should give the same for each usable gauge's values, with its name and its first and last time, and `FILE-shares.csv` each gauge's average weight per feature. The usual overwrite rules apply, and runs without the option keep their output files.

The command can write the means, the weights with a table of steps beside them, and the picture; `Options` has `output`, `weightsOut` and `svg` for these. All of them describe single steps or single gauge sets. Nothing states what a feature's means amount to over the whole series, or which gauges carried them. For a long series, that is often the first thing a user wants to know.

The data can be recovered today, but only with effort. `kWeightsHeader` is `set,area_feature,site_id,weight` and `kStepsHeader` is `time,set,gauges`, so an average weight needs a join of the two files and a count of how often each set was used. The weights table also names a gauge only by `site_id`. According to the point layer's header, that id falls back to the feature's position when the `--id` values are not distinct integers, so a user with text ids has to work out the names separately.

I want one option, `--summary-out FILE.csv`, and three tables. The main one has a row per area feature. The other two sit beside it as `FILE-gauges.csv` and `FILE-shares.csv`, in the same way that `--weights-out` already produces `FILE-steps.csv`. One file with mixed row types would be awkward to read in any CSV tool, and three separate options would be too much for tables that belong together.

The present `stepsPath` does exactly the naming I need, except that the `-steps.csv` ending is fixed in it. I turn it into `besidePath`, which takes the word as a second argument, and both callers pass `"steps"`. The weights option therefore names its second file as before: `w.csv` still gives `w-steps.csv`. With `"gauges"`, `s.csv` gives `s-gauges.csv`.

The numbers have to be gathered while the series is streamed, because `run` handles one step at a time. The right place is next to `plot->add`, where the step, the pointer to its weight set and the finished `means` are all at hand. The weight set must be read right there, since the weights header says that sets can be dropped to save memory. Collecting pointers and summing at the end would therefore not be safe.

A small class, `SeriesSummary`, keeps one tally per feature, one per gauge, and a map from gauge to average weight for each feature. Its memory depends on the number of features, gauges and pairs of the two that occur, not on the number of steps. I use a map for the shares because a feature usually touches few of the gauges; it also gives the rows in gauge order.

For averages I prefer an updated mean to a sum divided at the end. `numberText` writes the shortest text that reads back exactly, so rounding noise would show up in the table. Adding 0.1 three times and dividing by 3 may print a long tail of digits. With the update `value += (v - value) / n`, the difference is zero from the second value on, so a constant series reports exactly its constant.

The average weight needs a clear definition. I take it over all steps in which the feature has a mean, counting 0 where the gauge had no weight, so that a feature's weights add up to 1 apart from rounding. The map holds the average over the steps where the gauge did have a weight, and the writer multiplies it by the fraction of the feature's steps that those make up. When the gauge took part in every one of those steps, the fraction is exactly 1 and the stored average is unchanged.

Take a feature `North` and two steps. At `t1` two gauges with weights 0.25 and 0.75 have the values 4 and 8, so the mean is 7. At `t2` only the second gauge reports, with weight 1 and value 3, so the mean is 3. Today the steps table holds `t1,1,2` and `t2,2,1`, and the user has to combine the rest. With the new option the feature row is `North,2,5,3,t2,7,t1`.

For the same input, the shares table gives the first gauge 1 step and weight 0.25 times 1/2, which is 0.125. The second gauge gets 2 steps and 0.875, and the two add up to 1. In the gauges table the first gauge has 1 step with mean 4, and the second has 2 steps with mean 5.5, lowest 3 at `t2` and highest 8 at `t1`.

Several cases need care. A step without a mean for a feature arrives as NaN in `means`; it must be skipped and not counted. A feature or gauge with no values at all still gets a row, with 0 steps and empty fields, because leaving it out would hide the very gap a user is looking for. When two steps tie for the lowest or highest value, the earlier one keeps its time, since the comparisons are strict. Names and times go through `csvField`, because either may contain a comma.

The new files must follow the same safety rules as the present outputs. All three paths go into the targets of `outputsUsable`, each with its own header as the mark of an earlier output, so repeating a run replaces its own tables while a foreign file still needs `--overwrite`. The plan also compares the outputs with each other, so a clash such as `--weights-out s-gauges.csv` with `--summary-out s.csv` should be refused before any work starts. In `parseOptions` the new option joins those whose empty value is reported as a missing file name.

I begin the three sinks together with the others, before the loop, although their contents are written only after it. The picture is begun late, but for the summary an unwritable folder is better found before a long computation than after it. The sinks also join the list that is finished in full before anything is committed, so a failed write of one table leaves none of the output files in place. Without the option, `summary` stays null and the sinks are never begun, so the other files are written as they are now.

A test should run the two-step example and compare all three tables. It should also include a gauge that never reports and a step with no values, to pin down the 0 steps with empty fields and the skipped step. A constant series should print its constant exactly. Finally, a second run over its own tables should succeed without `--overwrite`, a foreign file named `FILE-shares.csv` should stop the run, and `--weights-out` should still give its `-steps.csv` file. The usage and help texts change as well, so any test that compares them in full has to be checked.

@@ -37,9 +37,10 @@
 const char kUsage[] =
     "usage: thiessen series GAUGES AREA SERIES.csv [-o MEANS.csv] [--id FIELD] [--area-field NAME]\n"
     "                       [--layer NAME] [--area-layer NAME] [--missing TEXT]... [--wide]\n"
-    "                       [--weights-out FILE.csv] [--svg FILE.svg] [--time-column NAME]\n"
-    "                       [--gauge-column NAME] [--value-column NAME] [--oo NAME=VALUE]...\n"
-    "                       [--crs SYSTEM] [--overwrite] [--planar] [--densify METRES]\n";
+    "                       [--weights-out FILE.csv] [--summary-out FILE.csv] [--svg FILE.svg]\n"
+    "                       [--time-column NAME] [--gauge-column NAME] [--value-column NAME]\n"
+    "                       [--oo NAME=VALUE]... [--crs SYSTEM] [--overwrite] [--planar]\n"
+    "                       [--densify METRES]\n";
 
 // The column names, the 10 metres of --densify and the exit statuses are repeated here as plain
 // text, so a change to the header constants, to Options or to the return values of run has to be
@@ -66,7 +67,17 @@
     "mean. --wide writes one row per step instead: time,gauges, then a column\n"
     "per area feature. --weights-out FILE.csv writes the weights of every\n"
     "distinct gauge set once, set,area_feature,site_id,weight, and beside it\n"
-    "FILE-steps.csv, time,set,gauges: which set each step used. --svg draws the\n"
+    "FILE-steps.csv, time,set,gauges: which set each step used.\n"
+    "--summary-out FILE.csv writes what the whole series amounts to, one row per\n"
+    "area feature:\n"
+    "  area_feature,steps,mean,lowest,lowest_time,highest,highest_time\n"
+    "steps being how many steps have a mean for the feature, and mean, lowest\n"
+    "and highest being taken over those. Beside it are FILE-gauges.csv, the same\n"
+    "of the values of every usable gauge, with its site_id, its name and the\n"
+    "first and last time it has a value; and FILE-shares.csv,\n"
+    "  area_feature,site_id,gauge,steps,weight\n"
+    "in how many steps the gauge had a weight for the feature, and its average\n"
+    "weight over all the steps with a mean (0 where it had none). --svg draws the\n"
     "means over time and the number of gauges. --crs SYSTEM gives the gauges'\n"
     "coordinate system where GAUGES has none (or in place of its own). An\n"
     "existing output that is not an earlier output of this command is replaced\n"
@@ -85,7 +96,7 @@
     // In the order GAUGES, AREA, SERIES; exactly three once parseOptions has returned -1, which is
     // why the rest of the code indexes them without a check.
     std::vector<std::string> files;
-    std::string output, layer, areaLayer, idField, areaField, weightsOut, svg;
+    std::string output, layer, areaLayer, idField, areaField, weightsOut, summaryOut, svg;
     std::string timeColumn, gaugeColumn, valueColumn, crs;
     std::vector<std::string> missing, openOptions;
     bool wide = false, overwrite = false;
@@ -123,6 +134,8 @@
             ok = walk.value(&o->areaField);
         else if (a == "--weights-out")
             ok = walk.value(&o->weightsOut);
+        else if (a == "--summary-out")
+            ok = walk.value(&o->summaryOut);
         else if (a == "--svg")
             ok = walk.value(&o->svg);
         else if (a == "--time-column")
@@ -152,10 +165,10 @@
             return walk.unknown();
         else
             o->files.push_back(a);
-        // Without a status so far, done turns ok into one; the three options that name an output
+        // Without a status so far, done turns ok into one; the four options that name an output
         // also pass what kind of value they wanted.
         if (st < 0) {
-            bool file = a == "-o" || a == "--weights-out" || a == "--svg";
+            bool file = a == "-o" || a == "--weights-out" || a == "--summary-out" || a == "--svg";
             st = walk.done(ok, file ? "a file name" : nullptr);
         }
         // The first option with a status ends the walk, and the arguments after it are not looked
@@ -173,16 +186,17 @@
     return -1;
 }
 
-// The table of steps beside the weights table: FILE.csv gives FILE-steps.csv.
-std::string stepsPath(const std::string& weightsOut) {
-    std::string base = weightsOut;
+// The path of a table written beside another one and named by it: with "steps" for what,
+// FILE.csv gives FILE-steps.csv.
+std::string besidePath(const std::string& table, const char* what) {
+    std::string base = table;
     size_t slash = base.find_last_of('/');
     size_t dot = base.find_last_of('.');
     // A dot counts as the start of an extension only behind the last slash. In "out/v1.2/weights"
     // the dot is at 6 and the slash at 8, so nothing is cut and the result is
     // "out/v1.2/weights-steps.csv".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) base = base.substr(0, dot);
-    return base + "-steps.csv";
+    return base + "-" + what + ".csv";
 }
 
 // These headers serve twice: run writes them as the first line of the outputs, and earlierOutput
@@ -194,6 +208,12 @@
 const char kWideHeader[] = "time,gauges";
 const char kWeightsHeader[] = "set,area_feature,site_id,weight";
 const char kStepsHeader[] = "time,set,gauges";
+// The three tables of --summary-out. Their headers serve the same two purposes, but are written by
+// SeriesSummary, together with the rows, once the series has ended.
+const char kSummaryHeader[] = "area_feature,steps,mean,lowest,lowest_time,highest,highest_time";
+const char kSummaryGaugesHeader[] =
+    "site_id,gauge,first_time,last_time,steps,mean,lowest,lowest_time,highest,highest_time";
+const char kSharesHeader[] = "area_feature,site_id,gauge,steps,weight";
 
 // Whether an existing file is an earlier output of the command: its first
 // bytes start with one of the texts given. True when there is no file.
@@ -237,7 +257,13 @@
     if (!o.weightsOut.empty()) {
         // The steps table is named by the weights table; both are targets.
         targets.push_back({o.weightsOut, {kWeightsHeader}});
-        targets.push_back({stepsPath(o.weightsOut), {kStepsHeader}});
+        targets.push_back({besidePath(o.weightsOut, "steps"), {kStepsHeader}});
+    }
+    if (!o.summaryOut.empty()) {
+        // Likewise, the summary names the two tables beside it; all three are targets.
+        targets.push_back({o.summaryOut, {kSummaryHeader}});
+        targets.push_back({besidePath(o.summaryOut, "gauges"), {kSummaryGaugesHeader}});
+        targets.push_back({besidePath(o.summaryOut, "shares"), {kSharesHeader}});
     }
     if (!o.svg.empty()) targets.push_back({o.svg, {"<svg"}});
     // The first objection ends the check. Nothing has been opened for writing at this point, as
@@ -334,6 +360,105 @@
     if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
     return s;
 }
+
+// The average of the numbers added so far, 0 before the first.
+struct Average {
+    long long n = 0;
+    double value = 0;
+    // Moves the average towards v instead of keeping a sum: the outputs give every digit of a
+    // number, and this way the average of equal numbers is exactly that number.
+    void add(double v) {
+        ++n;
+        value += (v - value) / static_cast<double>(n);
+    }
+};
+
+// What a run of values over the time steps amounts to. The times are kept as the series writes
+// them, and all are empty until a value has been added.
+struct Tally {
+    Average mean;
+    double low = 0, high = 0;
+    std::string lowTime, highTime, firstTime, lastTime;
+    void add(double v, const std::string& time) {
+        bool first = mean.n == 0;
+        mean.add(v);
+        if (first) firstTime = time;
+        lastTime = time;
+        // Strict comparisons, so that of several steps with the same extreme the earliest is named.
+        if (first || v < low) low = v, lowTime = time;
+        if (first || v > high) high = v, highTime = time;
+    }
+    // The fields steps,mean,lowest,lowest_time,highest,highest_time of a row. Without any value
+    // there are 0 steps and the other five fields are empty.
+    std::string fields() const {
+        if (mean.n == 0) return "0,,,,,";
+        return std::to_string(mean.n) + "," + cells::numberText(mean.value) + "," + cells::numberText(low) +
+               "," + csvField(lowTime) + "," + cells::numberText(high) + "," + csvField(highTime);
+    }
+};
+
+// The tables of --summary-out, gathered step by step. What it holds grows with the features and
+// the gauges, not with the number of steps.
+class SeriesSummary {
+  public:
+    SeriesSummary(size_t features, size_t gauges) : features_(features), gauges_(gauges), shares_(features) {}
+
+    // One step: ws is its weight set, null when no gauge has a value, and means has one number per
+    // feature, NaN where there is none. The weights are taken over at once, since a set may be
+    // dropped from memory after its step.
+    void add(const SeriesStep& step, const WeightSet* ws, const std::vector<double>& means) {
+        // A gauge's values count whether or not its cell reaches any feature.
+        for (const auto& gv : step.values) gauges_[gv.first].add(gv.second, step.time);
+        if (ws == nullptr) return;
+        for (size_t k = 0; k < features_.size(); ++k) {
+            if (std::isnan(means[k])) continue;
+            features_[k].add(means[k], step.time);
+            for (const auto& gw : ws->weights[k]) shares_[k][gw.first].add(gw.second);
+        }
+    }
+
+    // The names are handed to the three writers as CSV fields, already quoted where needed.
+    void writeFeatures(FILE* f, const std::vector<std::string>& featureText) const {
+        std::fprintf(f, "%s\n", kSummaryHeader);
+        for (size_t k = 0; k < features_.size(); ++k)
+            std::fprintf(f, "%s,%s\n", featureText[k].c_str(), features_[k].fields().c_str());
+    }
+
+    // Every gauge has a row, also one that never has a value.
+    void writeGauges(FILE* f, const std::vector<Gauge>& gauges,
+                     const std::vector<std::string>& gaugeText) const {
+        std::fprintf(f, "%s\n", kSummaryGaugesHeader);
+        for (size_t g = 0; g < gauges_.size(); ++g)
+            std::fprintf(f, "%d,%s,%s,%s,%s\n", gauges[g].siteId, gaugeText[g].c_str(),
+                         csvField(gauges_[g].firstTime).c_str(), csvField(gauges_[g].lastTime).c_str(),
+                         gauges_[g].fields().c_str());
+    }
+
+    // Only the pairs of a feature and a gauge that had a weight for it in some step.
+    void writeShares(FILE* f, const std::vector<std::string>& featureText, const std::vector<Gauge>& gauges,
+                     const std::vector<std::string>& gaugeText) const {
+        std::fprintf(f, "%s\n", kSharesHeader);
+        for (size_t k = 0; k < features_.size(); ++k)
+            for (const auto& share : shares_[k]) {
+                const Average& a = share.second;
+                // The average so far is over the steps in which the gauge had a weight. Over all
+                // the steps with a mean, the others count as 0: a weight of 0.25 in 1 step of 2
+                // gives 0.125. The weights of a feature add up to 1 that way. The quotient comes
+                // first, as it is exactly 1 for a gauge that took part in all of them.
+                double part = static_cast<double>(a.n) / static_cast<double>(features_[k].mean.n);
+                std::fprintf(f, "%s,%d,%s,%lld,%s\n", featureText[k].c_str(), gauges[share.first].siteId,
+                             gaugeText[share.first].c_str(), a.n,
+                             cells::numberText(a.value * part).c_str());
+            }
+    }
+
+  private:
+    std::vector<Tally> features_;  // of each feature's means
+    std::vector<Tally> gauges_;    // of each gauge's values
+    // For each feature, the weights of the gauges that had one, by the gauge's index; a map, as a
+    // feature is usually reached by few of the gauges, and for the order of the rows.
+    std::vector<std::map<int, Average>> shares_;
+};
 
 // Both layers live as long as run does and own what it borrows from them: the gauges' reference
 // system, the area features and the pointer in SphereInput.
@@ -521,15 +646,25 @@
 
     // Begun only after the gauges, the area and the series have been opened, so that a failure
     // there ends the run before any output is started.
-    Sink out, weightsOut, stepsOut;
+    // The summary's tables are written only after the last step, but they are begun here too, so
+    // that a folder that cannot be written in is found before the computing.
+    Sink out, weightsOut, stepsOut, summaryOut, gaugesOut, sharesOut;
     if (!out.begin(o.output, &error) ||
         (!o.weightsOut.empty() &&
-         (!weightsOut.begin(o.weightsOut, &error) || !stepsOut.begin(stepsPath(o.weightsOut), &error)))) {
+         (!weightsOut.begin(o.weightsOut, &error) ||
+          !stepsOut.begin(besidePath(o.weightsOut, "steps"), &error))) ||
+        (!o.summaryOut.empty() &&
+         (!summaryOut.begin(o.summaryOut, &error) ||
+          !gaugesOut.begin(besidePath(o.summaryOut, "gauges"), &error) ||
+          !sharesOut.begin(besidePath(o.summaryOut, "shares"), &error)))) {
         say(error);
         return 1;
     }
     const std::vector<AreaFeature>& features = w.area.features;
     size_t nf = features.size();
+    // Null without --summary-out, and then nothing is gathered.
+    std::unique_ptr<SeriesSummary> summary;
+    if (!o.summaryOut.empty()) summary.reset(new SeriesSummary(nf, gauges.size()));
     if (o.wide) {
         std::fputs(kWideHeader, out.f);
         for (const AreaFeature& a : features) std::fprintf(out.f, ",%s", csvField(a.name).c_str());
@@ -678,6 +813,7 @@
             std::fprintf(stepsOut.f, "%s,%s,%d\n", time.c_str(), ws ? std::to_string(ws->id).c_str() : "",
                          count);
         if (plot) plot->add(step.time, means, count);
+        if (summary) summary->add(step, ws, means);
         // At most about four updates a second, and none when standard error is not a terminal, so
         // that log files stay free of them.
         if (tty && since(lastProgress) > 0.25) {
@@ -697,6 +833,14 @@
         say("note: " + plural(never.size(), "gauge", "gauges") + " of " + pl.path + " never " +
             (never.size() == 1 ? "has" : "have") + " a value in " + o.files[2] + ": " + nameList(never));
     if (steps == 0) say("warning: " + o.files[2] + " holds no time step");
+    if (summary) {
+        std::vector<std::string> gaugeText;
+        for (const std::string& name : names) gaugeText.push_back(csvField(name));
+        // Failed writes are found by finish below, as for the other tables.
+        summary->writeFeatures(summaryOut.f, featureText);
+        summary->writeGauges(gaugesOut.f, gauges, gaugeText);
+        summary->writeShares(sharesOut.f, featureText, gauges, gaugeText);
+    }
     // Begun after the loop, because the plot collects every step before it can be drawn.
     Sink svg;
     if (plot) {
@@ -711,6 +855,7 @@
     std::vector<Sink*> sinks{&out};
     // The weights and the steps table are begun together, so testing one of them is enough.
     if (weightsOut.f != nullptr) sinks.insert(sinks.end(), {&weightsOut, &stepsOut});
+    if (summary) sinks.insert(sinks.end(), {&summaryOut, &gaugesOut, &sharesOut});
     if (plot) sinks.push_back(&svg);
     for (Sink* k : sinks)
         if (!k->finish(&error)) {
